The help file tests plant links around the index name only for a directory that has no index yet, and they meet a pipe in place of the help file only when the files are opened on construction. Help also rebuilds an index that is older than the help file, and it can put off opening until open() is called. Please cover both situations: an old index replaced among the planted links, with the private file keeping its text and mode, and a pipe as the help file with opening put off, where the notice appears on the first open() and a second open() stays silent. Existing checks must stay.

The links test creates a private file, plants links to it under the index name plus a process number, and then lets a Help object build the index. It never writes an index beforehand, so it only exercises the case where the index is missing. The comment on open() in help.h gives two reasons for a rebuild: the index is missing, or it is older than the help file. The second reason has no case among the planted links, although a user meets it whenever the help text is updated.

The other gap concerns the third constructor argument, openNow, which defaults to 1. With 0, the files are opened at the first open() or display(). The header also says that problems are shown once and that open() does nothing when it has run before. A pipe standing in for the help file is a good input for checking both promises, because the notice waits for a key and the scripted console records whether that key is taken.

For the old index I need the same links as the present test. Copying the loop would leave two versions of the same range of process numbers, and they could drift apart. I therefore move the planting into the fixture as plantLinks() and make victim a fixture member, so that each test can read the private file back. The loop contains an ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when a link cannot be made.

I considered continuing the existing test with a second build instead of writing a separate one. That would save the helper, but a failure in the first build would then blur the result of the second, and the test name would no longer describe everything it checks. A separate test starts from a fresh directory and fails for one reason. The existing test keeps its own checks and only obtains its links in a different way.

The range of links stays the same. If the process number is 1000, the loop runs from 950 to 1300 and makes 351 links. In the new test the index is first written as "9, 99" and its modification time is set 60 seconds into the past with age(). A whole minute keeps the comparison clear even if only whole seconds are compared. After the Help object has gone, the index must read "2, 3" and "5, 15", the same text the present test expects. If the old index were kept, the file would still say "9, 99" and the check would fail.

The count of directory entries also carries over. The help file, the private file and the index make 3, and the links add 351. The old index has the same name as the new one, so replacing it must not change that sum, and a leftover temporary file would raise it. I check the private file's text and its mode of 0600 again, because a build that wrote through a link could damage either of them.

For the pipe with opening put off, I script one check for the notice and one Esc. After construction with openNow 0, notices must be 0, whereas the default argument would already have shown the notice by then. The first open() must bring notices to 1, leave helpFile null and use up the script. To prove that the second open() is silent, counting notices is not enough, since the scripted check has already run and cannot count again. I queue another Esc instead and require that the script is not done afterwards: a repeated notice would wait for a key and take it.

I leave out a pipe that is older than the help file and stands in place of the index. The header does not say whether such a pipe is replaced or refused, so any expectation would be a guess. The two new cases rest only on the comments in help.h and on results the present tests already expect, so they should hold without any change to Help itself.

@@ -33,22 +33,27 @@
         t[1] = t[0];
         utimensat(AT_FDCWD, path.c_str(), t, 0);
     }
+    // Makes the private file and the links to it, at the index name with this
+    // process's number and those around it: 351 links.
+    void plantLinks() {
+        victim = tmp.file("private");
+        std::ofstream(victim) << "secret\n";
+        chmod(victim.c_str(), 0600);
+        int self = getpid();
+        for (int pid = self - 50; pid <= self + 300; ++pid) {
+            std::string name = indexPath + "." + std::to_string(pid) + ".tmp";
+            ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0);
+        }
+    }
     TempDir tmp{false};
-    std::string helpPath, indexPath;
+    std::string helpPath, indexPath, victim;
 };
 
 // Links at the names a build of the index could be expected to use (the
 // index name with this process's number and those around it) lead to a
 // private file of the user: it keeps its text and its mode.
 TEST_F(HelpFilesTest, LinksPlantedAtLikelyTemporaryNamesAreLeftAlone) {
-    std::string victim = tmp.file("private");
-    std::ofstream(victim) << "secret\n";
-    chmod(victim.c_str(), 0600);
-    int self = getpid();
-    for (int pid = self - 50; pid <= self + 300; ++pid) {
-        std::string name = indexPath + "." + std::to_string(pid) + ".tmp";
-        ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(plantLinks());
     { Help h(helpPath.c_str(), helpAttrs); }
     EXPECT_EQ(TempDir::readText(indexPath), "2, 3\n5, 15\n");
     EXPECT_EQ(TempDir::readText(victim), "secret\n");
@@ -57,6 +62,21 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(tmp.entries().size(), 3u + 351u);   // nothing more, nothing less
     EXPECT_TRUE(con.scriptDone());
+}
+
+// An index older than the help file is built anew among the same links: its
+// old text goes, and the private file still keeps its text and its mode.
+TEST_F(HelpFilesTest, AnOldIndexIsReplacedAmongPlantedLinks) {
+    ASSERT_NO_FATAL_FAILURE(plantLinks());
+    std::ofstream(indexPath) << "9, 99\n";
+    age(indexPath, -60);
+    { Help h(helpPath.c_str(), helpAttrs); }
+    EXPECT_EQ(TempDir::readText(indexPath), "2, 3\n5, 15\n");
+    EXPECT_EQ(TempDir::readText(victim), "secret\n");
+    struct stat st;
+    ASSERT_EQ(stat(victim.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(tmp.entries().size(), 3u + 351u);
 }
 
 // A pipe named as the index, newer than the help file and with nobody
@@ -91,4 +111,23 @@
     EXPECT_TRUE(con.scriptDone());
 }
 
+// With opening put off, the notice comes at the first open() and only there:
+// the key scripted before the second open() is left untaken.
+TEST_F(HelpFilesTest, APipeInPlaceOfTheHelpFileIsToldOnceWhenOpenedLater) {
+    std::string pipePath = tmp.file("PIPE.HLP");
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    int notices = 0;
+    con.then([&] { notices += con.contains("Sorry, no help file available"); });
+    con.key(keys::Esc);
+    Help h(pipePath.c_str(), helpAttrs, 0);
+    EXPECT_EQ(notices, 0);
+    h.open();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(h.helpFile, nullptr);
+    EXPECT_TRUE(con.scriptDone());
+    con.key(keys::Esc);
+    h.open();
+    EXPECT_FALSE(con.scriptDone());
+}
+
 } // namespace
